The closing summary of the search benchmark puts our time next to the reference time and prints a ratio, but it does not say whether the two sides found the same thing. A search that misses rows, or a locate that lands on the wrong row, can look like a speed gain. The summary should show what was found and warn when the compared sides disagree.

`TimeReporter` keeps one number per iteration run, the adjusted real time in `t`, and `main` builds the closing summary from that map alone. For each search text it prints our time, the SQLite time and their ratio, and for each prefix it does the same with the binary and the linear locate. A ratio means something only if both sides did the same work, and nothing in these lines checks that. If the fuzzy search dropped half its matches, its time would probably fall, and the summary would present the loss as an improvement.

The benchmark library already carries user counters in each `Run`, so the result can travel with the time. I expect the search benchmarks to publish their count as `rows` and the locate benchmarks their position as `row`; those names have to be checked against the benchmark bodies, because a missing counter would read as 0 from the new map. Comparing inside the benchmark functions would not work well, since each one knows only its own side. Running both searches once more in `main` would duplicate the work and could check something other than what was timed. The reporter sees every run, so I collect the counter there in a second map, `found`, under the same benchmark name as the time.

Take a search text where our side needs 4 ms and finds 1200 rows, while SQLite needs 8 ms and finds 1250. The present lines print "ours 4.00 ms, SQLite 8.00 ms, ratio 0.50" and stop there. The new lines end that line with "rows 1200" and follow it with a warning that SQLite found 1250 rows. For a prefix that neither locate finds, both counters should be -1; the line then ends with "row -1" and no warning follows. If the linear locate instead gave row 17, the warning would name 17.

A warning does not always mean a defect. `Query` documents its `like` as case-sensitive, whereas SQLite's `like` ignores ASCII case by default, so a name containing "gb/t" in small letters would count on one side only for the text "GB/T". That is one reason to keep this as a message and leave the return value of `main` at 0: the reader should judge the difference. For the two locates the rule is stricter, because both should give the first row that begins with the prefix in the same ordered rows. The counters are doubles holding small integers, so an exact comparison is safe.

The existing guard on `ours` and `ref` stays around both the line and the warning, so a pair with one side filtered out on the command line still prints nothing and cannot raise a false alarm. Equal counts do not prove that the same names were matched, so the warning catches a difference in number, not in content. The comment at the top that describes the output also has to mention the warning. To check the change, I would run the whole benchmark, then run it with a filter that selects one side only, and finally alter one counter temporarily to see the warning appear.

@@ -7,7 +7,9 @@
 //   in-memory SQLite table (all matching names collected);
 // - the index's prefix locate on the name-ordered index query, against the
 //   engine's linear locate with a partial key.
-// Prints the times and their ratios.
+// Prints the times and their ratios with what was found, and warns when the
+// two sides of a comparison differ in their number of rows or in the row
+// located.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -211,13 +213,22 @@
 BENCHMARK(BM_IndexLocate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearLocate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Remembers the mean real time of each run (in its unit) to print ratios.
+// Remembers the mean real time of each run (in its unit) to print ratios, and
+// what the run found (its "rows" or "row" counter) to tell whether the two
+// sides of a ratio did the same work.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> t;
+  std::map<std::string, double> found;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) t[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      t[r.benchmark_name()] = r.GetAdjustedRealTime();
+      for (const char* counter : {"rows", "row"}) {
+        const auto it = r.counters.find(counter);
+        if (it != r.counters.end()) found[r.benchmark_name()] = it->second.value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -234,16 +245,25 @@
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
     const double ours = rep.t["BM_FuzzySearch/" + n], ref = rep.t["BM_SqliteLike/" + n];
-    if (ours > 0 && ref > 0)
-      std::printf("  %-12s ours %.2f ms, SQLite %.2f ms, ratio %.2f\n", kTexts[i], ours, ref, ours / ref);
+    if (ours > 0 && ref > 0) {
+      const double rows = rep.found["BM_FuzzySearch/" + n], refRows = rep.found["BM_SqliteLike/" + n];
+      std::printf("  %-12s ours %.2f ms, SQLite %.2f ms, ratio %.2f, rows %.0f\n", kTexts[i], ours, ref,
+                  ours / ref, rows);
+      if (rows != refRows)
+        std::printf("    WARNING: SQLite found %.0f rows, the times are not of the same work\n", refRows);
+    }
   }
   std::printf("index prefix locate (target: < 1 ms):\n");
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
     const double ours = rep.t["BM_IndexLocate/" + n], ref = rep.t["BM_LinearLocate/" + n];
-    if (ours > 0 && ref > 0)
-      std::printf("  %-12s binary %.2f us, linear locate %.2f us, ratio %.4f\n", kPrefixes[i], ours, ref,
-                  ours / ref);
+    if (ours > 0 && ref > 0) {
+      const double row = rep.found["BM_IndexLocate/" + n], refRow = rep.found["BM_LinearLocate/" + n];
+      std::printf("  %-12s binary %.2f us, linear locate %.2f us, ratio %.4f, row %.0f\n", kPrefixes[i], ours,
+                  ref, ours / ref, row);
+      if (row != refRow)
+        std::printf("    WARNING: the linear locate gave row %.0f, the two do not agree\n", refRow);
+    }
   }
   IndexQuery().Close();
   sqlite3_close(lite);
